`CCommandLine::option` can be called with a variable name, which it lower-cases in place, or with a constant name. The `options` rows only call it with a variable, so a fault in the constant form would pass unnoticed. Please hold both forms to the expectations of each `options` row: same value, same found flag, same unused text. The tests should also show that a constant name is matched in any case yet keeps its own spelling, and that calls of both forms on one parser count together towards the unused arguments. The existing checks must stay.

`CCommandLine` declares `option` twice: one overload takes `QString& name` and lower-cases it in place, the other takes `const QString& name`. Both have the same remaining parameters and the same return type, so the compiler picks between them purely by whether the name passed is a modifiable `QString`.

In `options()`, each call first copies `call.name` into a local `QString name` and passes that copy. The copy is a modifiable lvalue, so the `QString&` overload is chosen for each call in each row. The check at the end of `nameIsLowerCasedInPlace` expects the name to become "owner", which again is the behaviour of the modifiable overload. The constant overload therefore gets no coverage from these tests. If it forgot to pass on `bHasValue`, or failed to write `*found`, they would still succeed.

The `options` rows already describe what a caller may expect, and none of those expectations depends on which overload is called. So I reuse the rows instead of writing a second data table that would have to be kept in step with the first. Inside the loop, `call` is a `const SCall&`, which makes `call.name` a `const QString`. Passing it directly, without the copy, selects the constant overload with no cast.

The second pass needs a parser of its own. The calls of a row consume arguments, so running them again on the first parser would start from a state that the row does not describe. I build another `CCommandLine` from the same list, with the "/d" program name in front, and repeat the value, found and unused checks on it. `found` again starts as the opposite of the expected result, so an overload that never writes the flag fails here too.

Take the arguments "-L", "de_DE" and a call named "l" that asks for a value. Under the present lines, only the modifiable overload is asked, and it must return "de_DE", set `found` to true and leave the unused text empty. Under the new lines, the constant overload must give the same three results on a fresh parser. If it dropped the value and returned an empty string, the row would pass today and fail at the third `QCOMPARE` afterwards.

Two properties do not fit into the rows. The first is the name itself: with "-OWNER" on the command line and a constant name "Owner", the option must be found and the name must still read "Owner". The `const` in the signature already promises the second half, but the test states it beside its counterpart, where the modifiable name becomes "owner". A reader then sees the difference between the overloads in one spot, and a cast that wrote through the constant reference would probably be caught.

The second property is shared state. With "-L", "de_DE", "-d" and "-x", I ask for "l" through a constant name and for "d" through a modifiable one on the same parser. The unused text must then be exactly "-x ", with its trailing blank. If the constant overload worked on a copy of the parser's state, "-L de_DE " would reappear in that text. I use two different option names on purpose, because asking twice for the same name would raise a separate question about options that are already claimed, and this test does not need to settle it.

Some comments have to follow. The file's introduction should say that each row now runs twice on fresh parsers, and the comment on the name in `SCall` should mention both ways it is passed. The comment in the loop says that `option()` lower-cases the name it is given, which holds for only one overload, so it should say which one the copy selects. I expect the new checks to pass with the parser as it stands, since the documentation of `option` describes both overloads together. The present checks keep their expectations, and only test code is affected.

@@ -4,7 +4,8 @@
  * help and version requests. Every case puts a program name in front of its arguments, and that
  * name itself looks like an option, so each case also shows that position 0 is never taken as an
  * option. The calls of one options row run in order on one parser, so what an earlier call
- * consumes is gone for later calls and for unusedArguments.
+ * consumes is gone for later calls and for unusedArguments. Each row runs twice, each time on a
+ * fresh parser: once for each overload of option, with a variable name and with a constant one.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,8 @@
 // One call of CCommandLine::option and what it must give.
 struct SCall
 {
-    // Passed to option() as given; option() lower-cases it in place, so a row may use upper case.
+    // Passed to option() once as a variable, which option() lower-cases in place, and once as a
+    // constant; a row may use upper case.
     QString name;
     // True asks option() to return the word after the match as its value; false treats the option
     // as a flag with an empty result.
@@ -32,6 +34,8 @@
     void options_data();
     void options();
     void nameIsLowerCasedInPlace();
+    void constantNameIsLeftAsGiven();
+    void bothOverloadsShareTheArguments();
     void helpRequested_data();
     void helpRequested();
     void versionRequested_data();
@@ -93,12 +97,23 @@
         // Starts as the opposite of the expected result, so the check fails unless option() writes
         // the flag.
         bool found = !call.bFound;
-        // A copy, because option() lower-cases the name it is given.
+        // A copy that is no constant selects the overload that lower-cases the name in place.
         QString name = call.name;
         QCOMPARE(commandLine.option(name, &found, call.bHasValue), call.value);
         QVERIFY2(found == call.bFound, qPrintable(call.name));
     }
     QCOMPARE(commandLine.unusedArguments(), unused);
+
+    // The overload for a constant name must give the same results. It gets a parser of its own,
+    // because the calls above have consumed their arguments.
+    CCommandLine constantNameCommandLine(QStringList { "/d" } + arguments);
+    for (const SCall& call : calls) {
+        bool found = !call.bFound;
+        // call is const, so its name is a constant here.
+        QCOMPARE(constantNameCommandLine.option(call.name, &found, call.bHasValue), call.value);
+        QVERIFY2(found == call.bFound, qPrintable(call.name));
+    }
+    QCOMPARE(constantNameCommandLine.unusedArguments(), unused);
 }
 
 void tst_CommandLine::nameIsLowerCasedInPlace()
@@ -109,6 +124,32 @@
     commandLine.option(name, &found, false);
     QVERIFY(found);
     QCOMPARE(name, QString("owner"));
+}
+
+// A constant name matches in any case as well, but keeps its own spelling.
+void tst_CommandLine::constantNameIsLeftAsGiven()
+{
+    CCommandLine commandLine(QStringList { "program", "-OWNER" });
+    const QString name("Owner");
+    bool found = false;
+    commandLine.option(name, &found, false);
+    QVERIFY(found);
+    QCOMPARE(name, QString("Owner"));
+}
+
+// What either overload consumes is gone from the unused arguments of the same parser.
+void tst_CommandLine::bothOverloadsShareTheArguments()
+{
+    CCommandLine commandLine(QStringList { "program", "-L", "de_DE", "-d", "-x" });
+    const QString constantName("l");
+    QString variableName("d");
+    bool found = false;
+    QCOMPARE(commandLine.option(constantName, &found, true), QString("de_DE"));
+    QVERIFY(found);
+    found = false;
+    commandLine.option(variableName, &found, false);
+    QVERIFY(found);
+    QCOMPARE(commandLine.unusedArguments(), QString("-x "));
 }
 
 void tst_CommandLine::helpRequested_data()
